The vanishing-client test lacks two common ways to leave. A client that breaks off in the middle of its request always resets, so the server is not tried with an orderly close there. No client ends its sending side after a full request and then disappears during the reply. Cover both for each costly request, since a server can leak descriptors when the stream simply ends.

The departures in `kDepartures` lean heavily on resets. The one that stops in the middle of a request, `reset_mid_request`, sends `request.size() / 2` bytes and then calls `reset()`, so the server's pending read fails with an error. A client that closes in an orderly way at the same point makes that read meet the end of the stream instead. Servers usually handle these two outcomes on different paths, and a descriptor can leak on one while the other is sound. The second gap is a half-close: none of the listed departures shuts down its sending side while it still takes the reply.

I add one departure for each gap. `close_mid_request` sends the same half of the request and then calls `close()`. `RawClient` documents that unread input turns an ordinary close into a reset. Here the server has no complete head to answer, so nothing should be waiting unread and the close should arrive as a plain end of stream. `reset_after_half_close` sends the whole request, calls `shutdown_write()`, reads 100 bytes and resets. The server then has the end of the input before it while its reply is under way, and loses the connection soon after.

Take a 32-byte request, `GET /many/ HTTP/1.1` with `Host: x`, as an example. Today the server gets the first 16 bytes, `GET /many/ HTTP/`, followed by a reset. With the new departure another connection delivers the same 16 bytes followed by an end of stream. For the full 32 bytes there is also a connection whose input ends right after the head and which is reset once the client has read up to 100 bytes of the reply.

I considered waiting for the server to close after the cut request, with `read_until_close`. That would tie the test to how the server answers a truncated head, and a silent server would cost the full time limit for each client. Closing at once keeps the departures quick and leaves the verdict to the bystander and the descriptor count, which probably suffice to show a leak. Likewise, I do not check what the half-closed client receives: a server may reasonably finish the reply or give it up when the input ends, and `read_bytes` returns in either case, at the latest when its time limit runs out.

The enumerators, the list and the switch have to grow together, because the test walks `kDepartures` and a departure missing from it is never tried. The loop needs no new code, but its comment counts seven departures and 21 clients per round, which becomes nine and 27. The number of departing clients printed at the end uses `std::size(kDepartures)`, so it follows by itself. The extra clients lengthen each round somewhat, which seems acceptable as neither of them sleeps.

@@ -52,6 +52,10 @@
   // Announces a body too large to skip, so that the server closes with a lingering wait after
   // the reply; resets during the reply.
   reset_while_closing,
+  close_mid_request,  // sends half of the request, then closes in an orderly way
+  // Ends its sending side after the request, so that the server meets the end of the input while
+  // it still replies; reads the start of the reply, then resets.
+  reset_after_half_close,
 };
 
 // The test walks this list, so a new way to leave has to be entered here too or it is never tried.
@@ -59,7 +63,8 @@
     Departure::reset_after_a_few_bytes, Departure::reset_without_reading,
     Departure::close_without_reading,   Departure::close_after_a_while,
     Departure::reset_mid_request,       Departure::reset_after_pipelining,
-    Departure::reset_while_closing,
+    Departure::reset_while_closing,     Departure::close_mid_request,
+    Departure::reset_after_half_close,
 };
 
 // Results of sends and reads are ignored on purpose of the role: the verdict comes from the
@@ -94,6 +99,20 @@
       // Half a request never includes the empty line that ends the head: for "/many/" the server
       // gets "GET /many/ HTTP/" and no more.
       socket.send(std::string_view(request).substr(0, request.size() / 2));
+      socket.reset();
+      break;
+    case Departure::close_mid_request:
+      // The server has no whole head to answer yet, so nothing lies unread here and the close
+      // reaches it as an end of stream, not as a reset.
+      socket.send(std::string_view(request).substr(0, request.size() / 2));
+      socket.close();
+      break;
+    case Departure::reset_after_half_close:
+      socket.send(request);
+      socket.shutdown_write();
+      // Whether the server finishes the reply or gives it up at the end of the input is its own
+      // affair; either way the descriptor must be freed.
+      socket.read_bytes(100);
       socket.reset();
       break;
     case Departure::reset_after_pipelining: {
@@ -250,7 +269,7 @@
     Bystander bystander(site.port(), bystander_fetches, get("/many/"), listing);
     for (std::size_t round = 0; round < rounds; ++round) {
       for (const std::string& request : hostile_requests) {
-        // Three requests times seven departures make 21 clients per round.
+        // Three requests times nine departures make 27 clients per round.
         for (const Departure departure : kDepartures) {
           depart(site.port(), request, departure);
         }
